This fuzz target drives only STD_Map and STD_List. MemDb, the record database declared in the same memory header, gets no random sequences here, so mistakes in its slot reuse, key lookup or callbacks go unnoticed by this target. Please have the target exercise MemDb as well. It should compare inserts, queries, existence checks, erases and routing by slot number with a simple model, with and without slot locks, and cover releases requested from inside a routing callback. A key field that reaches past the end of the record must be refused. The existing map and list checks must stay as strict as they are.

The entry point draws one bool per round and runs either map_sequence or list_sequence until the input is used up. No input can reach MemDb, although quorvel/memory.h declares it beside the other two containers. MemDb is a good candidate for the same treatment, because it also works in caller memory, has fixed sizes and can be described by a small model.

The part of MemDb most worth modelling is its order of slots. The map model puts an accepted insert in model.lowest_free(), but the header says that a slot index hands out numbers in ascending order at first and then in the order in which they were released. Copying the map model would therefore expect the wrong slot as soon as something had been erased. I keep a std::map from slot numbers to record bytes, plus a std::deque of free slots that is popped at the front and pushed at the back.

A small example shows the difference. Take count 4, record_size 2, key_length 1 and key_offset 0, and insert two records that both have key byte 1. They take slots 0 and 1, because MemDb does not check for duplicate keys. Erasing key 1 releases slot 0, the lowest match, and the free queue becomes 2, 3, 0. The next insert must return 2, whereas a lowest-free rule would expect 0. Today no input can tell those two behaviours apart.

Lookup follows the lowest slot whose key field equals the key, so DbModel::find walks the ordered map and compares only key_length bytes at key_offset. Before every operation I compare memdb_exist and two memdb_query calls, one without a callback and one with, against that slot. A hit must give the slot number plus one from memdb_exist and 1 from the plain query.

A miss needs more care. The header gives -1 when the query has visited as many in-use slots as were in use, and -2 when it reaches the end of the table first. For an empty table, or one whose last slot is in use, that text does not settle which of the two applies. I therefore require only a negative result from memdb_query and check that the callback did not run. memdb_erase has a single documented result for a miss, so there I can insist on -1.

The callbacks deserve checks of their own, because MemDb promises when they run. One callback is enough. It verifies the slot number, verifies the state stored for that slot, counts the call and returns the slot number plus 2. That result can never be mistaken for the 1 that a missing callback gives. During a query or a route the state must be 1, and during an erase it must already be 0, which is what the header says about the order of events.

Routing by number covers what lookup by key cannot: free slots and numbers past the table. I draw the slot from 0 to count + 2, and anything not in use must return 0 without a callback. For a slot in use, a drawn bool decides whether the callback calls memdb_route_delete. The release has to be complete by the time memdb_route returns, so the model then releases the slot and the state comparison that follows expects 0. I use the deferred release only through memdb_route, since the header states for routing that it is carried out before returning.

After each step, check_db compares the used counter, the state of every slot and the bytes of every record in use. The records of free slots are left out, because I find no promise about what a released record contains. Comparing the whole table each time is affordable, because it holds at most 20 records of at most 12 bytes.

The sizes start at 1 here, unlike those of the map and the list. A zero count is refused by memdb_init, and a zero-size block may be NULL, which memdb_init also refuses. The header does not say what an empty key should match either, so an expectation there would be a guess. The opening comment of the file claims that size 0 is included, so I qualify that claim for MemDb.

I do let the key field run past the record, because that refusal is documented. With record_size 2, key_offset 1 and key_length 3, the field would end at byte 4, so memdb_init must return -1, and the sequence runs no steps and does not call fastIdx_deinit. With key_length 1 the field ends at byte 2 and the result must be 0. The key pointer stays inside the table in both cases, because key_offset is always below record_size. The caller blocks are freed on both paths.

Slot locks are optional in MemDb, so a drawn bool picks either a block of count Mutex objects or a null pointer. Both choices go through the same steps and expectations. Everything runs on one thread, so this exercises the setup, use and release of the locks, and says nothing about contention. A database that was set up successfully ends with fastIdx_deinit on its index, as the header asks, before the blocks are freed.

Records need exactly record_size bytes even when the input is nearly used up. The list code already pads and cuts for this, and the map insert pads the value and cuts it again when it stores it in the model. A third variant of the same idea would be untidy, so I put it in exact_bytes and use it in all three places. With value_size 4 and a single byte x left, the map currently passes a five-byte string, x followed by four zeros, and stores the first four bytes. With the helper it passes and stores x followed by three zeros. The bytes taken from the input and the bytes kept in the model are the same.

The entry point now has to choose among three sequences, so the bool becomes an integer from 0 to 2, with 0 for the list, 1 for the map and 2 for the database. This changes what some existing inputs mean: a selector byte of 5 picks the map today and will pick the database. A saved corpus stays usable as seed material, but an input kept for one particular map or list finding may take a different path. I accept that, since a third choice has to take its share of the selector values from somewhere.

I considered modelling FastIdx directly instead of MemDb. MemDb starts with its FastIdx, though, so the inserts, erases and routes here already pass through the same slot states and free ring, and they also cover the key field and the record copy. What matters most in the checks is the returned slot number after mixed releases, the state seen inside each callback, and the record bytes after every step.

@@ -1,12 +1,15 @@
-// STD_Map and STD_List under random operation sequences, against a
-// std::map of slot numbers to entries and a std::list of elements.  Keys,
-// values and elements have random sizes (0 included) and every caller array
-// is a heap block of exactly the documented size.
+// STD_Map, STD_List and MemDb under random operation sequences, against a
+// std::map of slot numbers to entries, a std::list of elements, and a
+// std::map of slot numbers to records beside a queue of free slots.  Keys,
+// values, elements and records have random sizes (0 included, except for
+// MemDb) and every caller array is a heap block of exactly the documented
+// size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <list>
 #include <map>
@@ -48,6 +51,12 @@
     return s;
   }
 };
+
+// Exactly n bytes whatever the input has left: near its end fewer may come back, and zeros fill
+// the rest.
+std::string exact_bytes(FuzzedDataProvider &in, uint32_t n) {
+  return in.ConsumeBytesAsString(n).append(n, '\0').substr(0, n);
+}
 
 // Keys come from a small alphabet so that repeats are common.
 std::string small_bytes(FuzzedDataProvider &in, uint32_t n) {
@@ -107,15 +116,13 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
       case 1: {  // insert
-        // Near the end of the input fewer than value_size bytes may come back. Zero padding
-        // guarantees the buffer handed over holds at least value_size bytes.
-        const std::string value = in.ConsumeBytesAsString(value_size).append(value_size, '\0');
+        const std::string value = exact_bytes(in, value_size);
         // Insert succeeds only for an absent key with a free slot. A duplicate or a full map must
         // return -1. A zero-size key is never found, so with key_size 0 each insert takes a new
         // slot until the map is full.
         const bool room = at == capacity && model.slots.size() < capacity;
         check(STD_Map_Insert(&map, key.data(), value.data()) == (room ? 0 : -1));
-        if (room) model.slots[model.lowest_free()] = {key, value.substr(0, value_size)};
+        if (room) model.slots[model.lowest_free()] = {key, value};
         break;
       }
       case 2:  // erase what was found, or a cursor the map never made
@@ -139,6 +146,126 @@
   std::free(bitmap);
   std::free(keys);
   std::free(values);
+}
+
+// ---- MemDb: the model maps slot numbers to record bytes and queues the free slots.
+
+struct DbModel {
+  std::map<uint32_t, std::string> slots;
+  // Slots are taken at the front and released to the back, so they go out in ascending order
+  // first and then in the order of their release.
+  std::deque<uint32_t> free_slots;
+  uint32_t count;
+  uint32_t key_length;
+  uint32_t key_offset;
+
+  // The lowest slot whose key field equals key; count when none.
+  uint32_t find(const std::string &key) const {
+    for (const auto &[slot, record] : slots)
+      if (record.compare(key_offset, key_length, key) == 0) return slot;
+    return count;
+  }
+  void release(uint32_t slot) {
+    slots.erase(slot);
+    free_slots.push_back(slot);
+  }
+};
+
+// What on_visit expects, what it shall do, and how often it ran.
+struct DbVisit {
+  MemDb *db;
+  uint32_t slot;
+  uint32_t state;
+  bool release;
+  uint32_t calls;
+};
+
+// Never the 1 that a call without a callback returns.
+int32_t visit_result(uint32_t slot) { return static_cast<int32_t>(slot) + 2; }
+
+int32_t on_visit(uint32_t slot, void *argument) {
+  auto *visit = static_cast<DbVisit *>(argument);
+  check(slot == visit->slot && visit->db->index.slots[slot].state == visit->state);
+  if (visit->release) check(memdb_route_delete(visit->db, slot) == static_cast<int32_t>(slot));
+  ++visit->calls;
+  return visit_result(slot);
+}
+
+// Every slot state and every record in use must match the model.
+void check_db(const MemDb &db, const DbModel &model) {
+  check(db.index.used == model.slots.size());
+  const auto *table = static_cast<const uint8_t *>(db.table);
+  for (uint32_t s = 0; s < model.count; ++s) {
+    const auto it = model.slots.find(s);
+    const bool in_use = it != model.slots.end();
+    check(db.index.slots[s].state == (in_use ? 1u : 0u));
+    if (in_use) check(holds(table + size_t{s} * db.record_size, it->second));
+  }
+}
+
+void db_sequence(FuzzedDataProvider &in) {
+  // No size is 0: memdb_init refuses an empty table.
+  const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 20);
+  const uint32_t record_size = in.ConsumeIntegralInRange<uint32_t>(1, 12);
+  const uint32_t key_length = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+  const uint32_t key_offset = in.ConsumeIntegralInRange<uint32_t>(0, record_size - 1);
+  auto *table = static_cast<uint8_t *>(std::malloc(size_t{count} * record_size));
+  auto *slots = static_cast<FastIdxSlot *>(std::malloc(count * sizeof(FastIdxSlot)));
+  // Slot locks are optional.
+  auto *locks = in.ConsumeBool() ? static_cast<Mutex *>(std::malloc(count * sizeof(Mutex))) : nullptr;
+  // A key field that reaches past the end of the record must be refused.
+  const bool fits = key_offset + key_length <= record_size;
+  MemDb db;
+  check(memdb_init(&db, table, locks, slots, count, record_size, key_length, table + key_offset) ==
+        (fits ? 0 : -1));
+  DbModel model{{}, {}, count, key_length, key_offset};
+  for (uint32_t s = 0; s < count; ++s) model.free_slots.push_back(s);
+  while (fits && in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+    const std::string key = small_bytes(in, key_length);
+    const uint32_t at = model.find(key);
+    const bool hit = at < count;
+    check(memdb_exist(&db, key.data()) == (hit ? static_cast<int32_t>(at) + 1 : 0));
+    // A miss is -1 or -2, depending on where the search stops, so only the sign is checked.
+    DbVisit seen{&db, at, 1, false, 0};
+    const int32_t plain = memdb_query(&db, key.data(), nullptr, nullptr);
+    const int32_t called = memdb_query(&db, key.data(), &seen, on_visit);
+    check(hit ? plain == 1 && called == visit_result(at) : plain < 0 && called < 0);
+    check(seen.calls == (hit ? 1u : 0u));
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+      case 1: {  // insert; a key already present does not matter
+        const std::string record = exact_bytes(in, record_size).replace(key_offset, key_length, key);
+        const bool room = !model.free_slots.empty();
+        const int32_t expected = room ? static_cast<int32_t>(model.free_slots.front()) : -1;
+        check(memdb_insert(&db, record.data()) == expected);
+        if (room) {
+          model.slots[model.free_slots.front()] = record;
+          model.free_slots.pop_front();
+        }
+        break;
+      }
+      case 2: {  // erase by key; the callback already sees a free slot
+        DbVisit gone{&db, at, 0, false, 0};
+        check(memdb_erase(&db, key.data(), &gone, on_visit) == (hit ? 0 : -1));
+        check(gone.calls == (hit ? 1u : 0u));
+        if (hit) model.release(at);
+        break;
+      }
+      default: {  // route by number, past the last slot included; the callback may release it
+        const uint32_t slot = in.ConsumeIntegralInRange<uint32_t>(0, count + 2);
+        const bool in_use = model.slots.count(slot) != 0;
+        DbVisit visit{&db, slot, 1, in.ConsumeBool(), 0};
+        check(memdb_route(&db, slot, &visit, on_visit) == (in_use ? visit_result(slot) : 0));
+        check(visit.calls == (in_use ? 1u : 0u));
+        if (in_use && visit.release) model.release(slot);
+      }
+    }
+    check_db(db, model);
+  }
+  if (fits) fastIdx_deinit(&db.index);
+  std::free(table);
+  std::free(slots);
+  std::free(locks);
 }
 
 // ---- STD_List: the model is the elements front to back.
@@ -175,9 +302,7 @@
   STD_List_Init(&list, array, capacity, element_size);
   std::list<std::string> model;
   while (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
-    // Padding then cutting yields exactly element_size bytes whatever the input had left.
-    const std::string e = in.ConsumeBytesAsString(element_size).append(element_size, '\0')
-                              .substr(0, element_size);
+    const std::string e = exact_bytes(in, element_size);
     // Pushes must fail with -1 when full. Pops on an empty list are no-ops in the model, and
     // check_list then requires the list to agree.
     const bool room = model.size() < capacity;
@@ -213,11 +338,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // One input drives as many map and list sequences as its bytes allow, each starting from a
-  // fresh, freshly allocated container.
+  // One input drives as many list, map and record database sequences as its bytes allow, each
+  // starting from a fresh, freshly allocated container.
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeBool()) map_sequence(in);
-    else list_sequence(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        list_sequence(in);
+        break;
+      case 1:
+        map_sequence(in);
+        break;
+      default:
+        db_sequence(in);
+    }
   }
   return 0;
 }
